When a check in the end scroller tests fails, the output often does not say what is wrong. Whole pages, credit rows and the faded palette are compared as containers, so only their first few elements get printed. Colour mismatches show a memcmp result, and the credits check gives a frame but no row. Failures should name the place that differs, with the actual and expected values where a row or a colour is compared. If the picture that the nest test inspects never arrives, that test should fail cleanly. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them report almost nothing when they fail. The scene is judged by 64000-byte pages, 320-pixel rows and 768-byte palettes. For data of that size, knowing that two things differ is only the start. Whoever breaks the scroller needs to know where they differ and by how much, and the present assertions mostly leave that to a debugger.

The most common weakness is EXPECT_EQ on a large container. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a page held as a Picture, that is the left part of the top row. A wrong pixel on row 97 therefore gives two identical-looking prefixes, and the reader learns only that some pixel among 64000 is off. The same applies to the 320-byte rows in the line timing test and to the all-zero palette comparison after the fade.

For whole pages the remedy already exists. The test support header declares harness::SamePicture, which returns an AssertionResult saying how many pixels differ and which is the first. The set-up test, the level bar test and the key test all compare full pages, so each of them can use it inside EXPECT_TRUE. Equality is still required for every byte, so the checks lose no strictness. I prefer this to a page comparison of my own, because a second helper for the same job would only drift from the first.

SamePicture takes two Picture vectors, which makes it a poor fit for single rows. In the credits test up to 200 rows are compared for each frame, and copying each row into a vector just to compare it would be wasteful. A small local function, SameRow, takes two pointers to 320 pixels instead. It counts the differing pixels, remembers the first x, and reports the actual and expected values there as integers. Its wording follows the same idea as the page helper, so the two kinds of failure read alike.

Palette entries need a similar but smaller function. Today an entry is checked with EXPECT_EQ(0, std::memcmp(...)) and a label with the entry number. Suppose entry 67 should be 63 24 0 and the palette holds 63 16 0. The present failure says that zero was expected and prints some nonzero memcmp result, whose value means nothing useful. With SameColour the same failure reads "is 63 16 0, expected 63 24 0", followed by "entry 67". That alone suggests that the colour of a neighbouring bar step has landed in the wrong place.

The credits test is the one where the lost information matters most. Its callback folds the upper half of page 2 and the 100 scrolling rows into a single bool named good, and then stores only the frame number in first_bad. A damaged still picture and a credit row in the wrong place thus end in the same result. Those are quite different faults: one means that the scroll touches the upper half, the other that the scroll or the printing is wrong.

I replace the bool with one loop over the rows of page 2. Rows 0 to 99 are compared with the composition, which covers the same 32000 bytes as the present memcmp. Rows 100 to 199 are compared with what row 199 held j frames earlier, where j is 199 - y. As y runs from 100 to 199, j runs from 99 to 0, so it takes exactly the values of the present loop. Before enough frames have passed, k - j is negative and the expected row is still bottom[0].

Two inputs show that the mapping is unchanged. After frame 40, row 190 has j equal to 9, so both the present and the new lines expect bottom[31]. After frame 5, row 120 has j equal to 79, and both fall back to bottom[0]. Now suppose that in the first case a single pixel at x = 200 is 0 where 31 is expected. The present lines set first_bad to 40 and record nothing else. The new ones also report "page 2, row 190 after frame 40", with one differing pixel at x = 200, which is 0 where 31 is expected.

One scrolling fault would normally spoil many rows over many frames, so reporting every mismatch would bury the first one. The loop therefore runs only while first_bad is 0, and it sets first_bad at the first mismatch. Later frames skip the comparison but still increment frames_seen, because that happens before the loop. Reporting straight from the callback is safe, since EXPECT_TRUE is non-fatal and does not try to return from the test. The alternative is to carry a message string out of the lambda, which adds state for no gain.

The only difference in order is inside the lower half. The present loop goes from row 199 upwards, while mine goes down the page, so the row it names is the topmost wrong one. The frame number is unaffected, because a frame counts as bad exactly when at least one of its rows differs.

For the palette after the fade I check the 256 entries one at a time against black. If the fade did not work at all, most entries would probably be wrong, and hundreds of near-identical failures would help nobody. The loop stops after the first wrong entry. The set-up test keeps reporting every wrong entry, as it does now, because there the pattern across the bar colours can be informative.

The line timing test has one more silent check. It walks the pixels of seen[579] and asserts that each is 0 or 18, but it gives neither the position nor the value. If x = 100 held 19, the present output would only say that the condition was false. Iterating by x allows the message "x = 100 holds 19", while the condition itself stays as it is.

The nest test has a real error-handling gap. The vector screen_then starts empty and is probably filled only when the picture callback reaches picture 40, after which the loops index it directly. If the scene ended before that picture, the test would read outside an empty vector and might crash the whole test program. An ASSERT_EQ on the size, placed before the colour checks, turns this into an ordinary failure saying that picture 40 was not taken. It has to be fatal, because nothing after it makes sense without the picture.

Nothing outside these tests has to change, and no new include is needed: the assertion results come from GoogleTest, and cstring is already in use for memcpy. Since every condition accepts the same data as before, the tests should pass wherever they pass today. The thing to verify by hand is the failure text, for instance by temporarily altering one expected bar colour and one expected glyph row and reading what comes out. I would not add permanent tests for the two helpers, as they are only a few lines each and the scene tests exercise their success path constantly.

@@ -77,6 +77,28 @@
   return rows;
 }
 
+// Equal 320-pixel rows, or how many pixels differ and the first of them.
+::testing::AssertionResult SameRow(const uint8_t* actual, const uint8_t* expected) {
+  int count = 0;
+  int first = 0;
+  for (int x = 0; x < 320; ++x) {
+    if (actual[x] == expected[x]) continue;
+    if (count == 0) first = x;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixel(s) differ, the first at x = " << first << ": is "
+                                       << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
+// Equal palette entries (red, green, blue), or both colours.
+::testing::AssertionResult SameColour(const uint8_t* actual, const uint8_t* expected) {
+  if (std::memcmp(actual, expected, 3) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << int(actual[0]) << " " << int(actual[1]) << " " << int(actual[2])
+                                       << ", expected " << int(expected[0]) << " " << int(expected[1]) << " "
+                                       << int(expected[2]);
+}
+
 // Runs the scene alone on a fresh screen; picture 1 is the set-up's clear,
 // picture k + 1 is taken in frame k's refresh wait.
 struct SceneRun {
@@ -97,9 +119,10 @@
   screen::GetPalette(before.data());
   sequencer::SetUpEndScroller();
 
-  EXPECT_EQ(harness::Copy(screen::Page(2)), ExpectedComposition());
-  EXPECT_EQ(harness::Copy(screen::Page(1)), Picture(64000, 0));
-  EXPECT_EQ(harness::Copy(screen::Page(0)), Picture(64000, 0));
+  const Picture black(64000, 0);
+  EXPECT_TRUE(harness::SamePicture(harness::Copy(screen::Page(2)), ExpectedComposition())) << "page 2";
+  EXPECT_TRUE(harness::SamePicture(harness::Copy(screen::Page(1)), black)) << "page 1";
+  EXPECT_TRUE(harness::SamePicture(harness::Copy(screen::Page(0)), black)) << "page 0";
 
   const uint8_t bars[16][3] = {{0, 63, 0},  {8, 63, 0},  {16, 63, 0}, {24, 63, 0}, {32, 63, 0}, {39, 63, 0},
                                {47, 63, 0}, {55, 63, 0}, {63, 55, 0}, {63, 47, 0}, {63, 39, 0}, {63, 32, 0},
@@ -108,7 +131,7 @@
   screen::GetPalette(after.data());
   for (int i = 0; i < 256; ++i) {
     const uint8_t* want = (i >= 55 && i <= 70) ? bars[i - 55] : &before[static_cast<std::size_t>(3 * i)];
-    EXPECT_EQ(0, std::memcmp(&after[static_cast<std::size_t>(3 * i)], want, 3)) << "entry " << i;
+    EXPECT_TRUE(SameColour(&after[static_cast<std::size_t>(3 * i)], want)) << "entry " << i;
   }
 }
 
@@ -124,13 +147,16 @@
     if (k < 1 || k > kFrames) return;
     ++frames_seen;
     const uint8_t* page2 = screen::Page(2);
-    // Row 199 - j shows what row 199 held j frames ago, for 100 frames.
-    bool good = std::memcmp(page2, composition.data(), 32000) == 0;
-    for (int j = 0; j <= 99 && good; ++j) {
-      const auto& want = k - j >= 0 ? bottom[static_cast<std::size_t>(k - j)] : bottom[0];
-      good = std::memcmp(page2 + 320 * (199 - j), want.data(), 320) == 0;
-    }
-    if (!good && first_bad == 0) first_bad = k;
+    // The upper half stands still; row 199 - j shows what row 199 held j
+    // frames ago, for 100 frames. Only the first wrong row is reported.
+    for (int y = 0; y < 200 && first_bad == 0; ++y) {
+      const int j = 199 - y;
+      const uint8_t* want = y < 100 ? composition.data() + 320 * y
+                                    : bottom[static_cast<std::size_t>(k - j >= 0 ? k - j : 0)].data();
+      const ::testing::AssertionResult same = SameRow(page2 + 320 * y, want);
+      EXPECT_TRUE(same) << "page 2, row " << y << " after frame " << k;
+      if (!same) first_bad = k;
+    }
   };
   const SceneRun run = RunEndScroller(std::move(config));
 
@@ -140,7 +166,12 @@
   EXPECT_EQ(run.pictures, 1 + kFrames + kFadePictures);
   std::array<uint8_t, 768> palette{};
   screen::GetPalette(palette.data());
-  EXPECT_EQ(palette, (std::array<uint8_t, 768>{}));
+  const uint8_t black[3] = {0, 0, 0};
+  for (int i = 0; i < 256; ++i) {
+    const ::testing::AssertionResult same = SameColour(&palette[static_cast<std::size_t>(3 * i)], black);
+    EXPECT_TRUE(same) << "entry " << i << " after the fade";
+    if (!same) break;  // a fade that fails spoils most entries; one tells enough
+  }
 }
 
 TEST(EndScroller, LineTimingAtItsEdges) {
@@ -165,7 +196,8 @@
   };
   RunEndScroller(std::move(config));
   for (const Case& c : cases) {
-    EXPECT_EQ(seen[static_cast<std::size_t>(c.frame)], GlyphRow(c.line, c.glyph_row)) << "frame " << c.frame;
+    EXPECT_TRUE(SameRow(seen[static_cast<std::size_t>(c.frame)].data(), GlyphRow(c.line, c.glyph_row).data()))
+        << "row 199 after frame " << c.frame << ", line " << c.line << ", glyph row " << c.glyph_row;
   }
   // Colours step with the glyph row, 18 on row 1 to 33 on row 16; the shade
   // blocks around the contact label (line 35) fill rows 1 and 16 too.
@@ -178,7 +210,10 @@
   EXPECT_TRUE(has(579, 18));
   EXPECT_TRUE(has(586, 25));
   EXPECT_TRUE(has(594, 33));
-  for (uint8_t v : seen[579]) EXPECT_TRUE(v == 0 || v == 18);
+  for (int x = 0; x < 320; ++x) {
+    const int v = seen[579][static_cast<std::size_t>(x)];
+    EXPECT_TRUE(v == 0 || v == 18) << "frame 579, x = " << x << " holds " << v;
+  }
 }
 
 // The overlays for given channel levels, drawn on a black page 1, against
@@ -217,7 +252,7 @@
     }
     Blit(want, assets::HenFrames + (c.hen_frame - 1) * 3180, 60, 53, 15, 122, c.hen_y);
     Blit(want, assets::TuftImage, 45, 21, 15, 132, 53);
-    EXPECT_EQ(harness::Copy(screen::Page(1)), want)
+    EXPECT_TRUE(harness::SamePicture(harness::Copy(screen::Page(1)), want))
         << "levels " << int(c.levels[0]) << " " << int(c.levels[1]) << " " << int(c.levels[2]) << " "
         << int(c.levels[3]);
   }
@@ -257,10 +292,12 @@
     }
   };
   RunEndScroller(std::move(config));
+  // The loops below index screen_then, which stays empty without that picture.
+  ASSERT_EQ(screen_then.size(), 64000u) << "picture 40 was not taken";
   const uint8_t want[3][3] = {{63, 24, 0}, {63, 16, 0}, {63, 0, 0}};
   int i = 0;
   for (int index : {67, 68, 70}) {
-    EXPECT_EQ(0, std::memcmp(&shown[static_cast<std::size_t>(3 * index)], want[i++], 3)) << "entry " << index;
+    EXPECT_TRUE(SameColour(&shown[static_cast<std::size_t>(3 * index)], want[i++])) << "entry " << index;
     int on_screen = 0;
     for (int y = 11; y < 96; ++y) {
       for (int x = 114; x < 191; ++x) on_screen += screen_then[static_cast<std::size_t>(x + 320 * y)] == index;
@@ -290,7 +327,8 @@
     EXPECT_EQ(run.pictures, c.pictures) << "key at " << c.key_at;
     if (c.fires) {
       // The frame stays on the screen as composed, bars and hen included.
-      EXPECT_EQ(harness::Copy(screen::Page(0)), harness::Copy(screen::Page(1))) << "key at " << c.key_at;
+      EXPECT_TRUE(harness::SamePicture(harness::Copy(screen::Page(0)), harness::Copy(screen::Page(1))))
+          << "page 0 against page 1, key at " << c.key_at;
       uint8_t r = 0, g = 0, b = 0;
       screen::GetRGB(70, r, g, b);
       EXPECT_EQ(r, 63) << "no fade after a key";
